When a statement fails, TQuelmConnection does not always leave the session in a known state. If the server has gone away, Describe raises but Lost() stays false. Prepare reports a killed connection as if the SQL were wrong. A connection that breaks while rows are being fetched can pass for a statement without a result set. An exception while rows are copied can leave later result sets unread, which blocks the next statement. After a failure, Lost() should be right, broken reads should raise, and a live session should stay usable. Errors without text should give their number.

The database component relies on Lost() to decide whether it still counts as connected, so that flag has to be right after a failure, whichever call met it. Today the answer depends on the entry point. RaiseError sets FLost for codes 2006, 2013 and 1927, but it reads only the session handle. Describe and Prepare read the statement handle, and each has its own idea of what a failure means.

Describe is the plainest case. When StmtPrepare fails, it copies StmtError and calls DatabaseError, and it never looks at the code. With 2006 on the statement handle, the caller gets an exception with the right text, but FLost is untouched. The dataset code uses Describe to find a statement's columns, so this can well be the first call that meets a dead session.

Prepare does look at the code, but it disagrees with RaiseError. It raises only for codes from 2000 up to but not including 3000, and within that range it marks the session lost for 2006 and 2013. Code 1927, the killed connection, is a server code below that range. So Prepare returns a check with Ok false, ErrorCode 1927 and the server's message, exactly as it would for a syntax error. The header promises that a lost connection still raises, so this breaks the contract as well as leaving the flag wrong.

The third gap is in ReadResult. A null from StoreResult means either that there is no result set or that reading failed, and the present code tells them apart by FieldCount alone. Suppose the connection breaks while rows arrive, and the library resets its field information as it closes the socket, which it probably does. FieldCount is then 0, ReadResult sets ok to false, and Query returns an empty result. Errno holds 2013 at that moment, but nothing asks for it. Silently losing rows is worse than an exception, so Errno has to count too.

The fourth gap concerns failures on our own side. ReadResult copies every cell into strings, and those allocations can throw. If that happens on the first set of a CALL that sends two sets and a status reply, the exception leaves Query before DrainResults runs. The two remaining replies stay pending, and the session takes no other statement until they are read. The session is healthy, yet the next statement fails for a reason that has nothing to do with it.

I want one place that says which codes close a session, and one function that sets the flag and raises. RaiseError then passes the session handle's error to that function, and Describe and Prepare pass the statement handle's error. Simply calling RaiseError from Describe would be shorter, but it reads the session handle, and the existing comment deliberately says that the statement's own text is wanted. Copying code and text into a small struct keeps that distinction and also suits the failed connect, where the handle is closed before the exception is raised.

The class declaration stays as it is, so the shared parts are free functions in the unnamed namespace. They take the function table and the handle, and the raising function takes the lost flag by reference. FLost is mutable, so RaiseError can still pass it although it is const. The private members that the header declares keep their signatures and their roles.

For the pending replies I prefer a guard object over a try and catch in each method. Query and QueryAll create it immediately after Send, and its destructor reads whatever replies are left. On the normal path there are none left, so MoreResults ends it at once. The destructor must not raise, so it only calls the C functions and frees sets, and it records the loss if the session breaks while it is reading.

The guard must not read on after a session error. Once StoreResult or NextResult has failed, the position in the reply stream is uncertain, and reading more could misinterpret data or wait for nothing. The destructor therefore checks Errno first and returns if it is not 0. A failed allocation in our own code leaves Errno at 0, which is exactly the case where the remaining replies are intact.

Skipping a reply also does not need ReadResult. DrainResults currently builds columns and strings for sets that it then drops, and Execute does the same with its first reply. Storing the set and freeing it directly is enough, and it takes our own copying, the likeliest thing to throw, out of those paths. For that reason Execute needs no guard. It still takes AffectedRows after the first reply and before DrainResults, so its count is the same as before.

Concrete values show the difference. When Prepare meets code 1927, the present lines return Ok false with ErrorCode 1927 and leave FLost false, while the new lines set FLost and raise the server's text. With code 1146 for a missing table, both versions return Ok false and 1146, and FLost stays false. When StoreResult gives null with FieldCount 0 and Errno 2013, the present lines return an empty result, and the new ones raise and mark the session lost. An UPDATE gives null, 0 and 0, and still yields ok false without an exception.

StmtResultMetadata has the same ambiguity as StoreResult, because null can also mean that the library failed to build the metadata. Describe treats every null as a statement without columns. Asking StmtErrno there closes the gap, and a plain UPDATE keeps its empty list because its code is 0 after a successful prepare. The other visible difference is that an error without text now reads "Server error" and its number for a failed connect, for Describe and for Prepare, as RaiseError already does.

Some behaviour must stay put. Client errors other than 2006 and 2013, such as 2014, still raise from Prepare without marking the session lost, because they do not show that the server closed it. QueryAll still keeps only the replies that carry a result set, in order, and an error in a later reply still raises. I am not widening the set of codes that count as a closed session, since the three present ones match what the header describes.

A test should kill a session from a second connection, then check that Describe raises and Lost() is true, and do the same with Prepare on a fresh session. It should also check that a syntax error through Prepare comes back as a refusal with Lost() false. A CALL with two SELECTs should give two results from QueryAll and only the first from Query, and a following statement should succeed in both cases. The broken fetch and the failed allocation are harder to provoke against a real server; a function table with substituted StoreResult, FieldCount and Errno would probably be the way to pin those down.

@@ -2,10 +2,12 @@
  * Opens a session through either the client's or the embedded server's function table, then turns
  * each statement's reply into TQuelmResult values of text cells. Query, QueryAll and Execute send
  * through Send, which checks that the embedded server still runs and reports the statement, then
- * read the pending set with ReadResult. Every further result set must be read before the session
- * takes another statement, which is why DrainResults follows. Describe and Prepare prepare a
- * statement without running it. Session errors go through RaiseError, which also marks the session
- * lost on disconnect codes; DescribeField maps field descriptions to column types for both paths.
+ * read the pending set with ReadResult, or skip it when nobody gets it. Every further result set
+ * must be read before the session takes another statement, which is why DrainResults follows and
+ * why TReplyGuard reads the rest when an exception cuts the reading short. Describe and Prepare
+ * prepare a statement without running it. Errors of the session and of a prepared statement are
+ * both raised by RaiseServerError, which also marks the session lost on disconnect codes;
+ * DescribeField maps field descriptions to column types for both paths.
  */
 #include "runtime/QuelmConnection.h"
 
@@ -118,6 +120,93 @@
   return c;
 }
 
+// The codes that tell that the server closed the session.
+constexpr unsigned ErrConnectionKilled = 1927;
+constexpr unsigned ErrServerGone = 2006;
+constexpr unsigned ErrConnectionLost = 2013;
+
+bool ClosesSession(unsigned code) {
+  return code == ErrConnectionKilled || code == ErrServerGone || code == ErrConnectionLost;
+}
+
+// The client library numbers its own errors from 2000 to 2999; they are not the server's verdict
+// on a statement.
+bool IsClientError(unsigned code) { return code >= 2000 && code < 3000; }
+
+// An error copied out of a library handle, so it outlives the handle and later calls on it.
+struct TServerError {
+  unsigned Code = 0;
+  std::string Message;
+};
+
+TServerError MakeServerError(unsigned code, const char* text) {
+  TServerError error{code, text ? text : ""};
+  // E.g. code 1146 with empty text gives "Server error 1146".
+  if (error.Message.empty()) error.Message = Format("Server error %d", {static_cast<int>(code)});
+  return error;
+}
+
+TServerError SessionError(const TMySqlApi& api, MYSQL* mysql) {
+  return MakeServerError(api.Errno(mysql), api.Error(mysql));
+}
+
+TServerError StatementError(const TMySqlApi& api, MYSQL_STMT* stmt) {
+  return MakeServerError(api.StmtErrno(stmt), api.StmtError(stmt));
+}
+
+// Sets lost when the error tells that the session is closed, and raises in every case.
+[[noreturn]] void RaiseServerError(const TServerError& error, bool& lost, const TComponent* errorSource) {
+  if (ClosesSession(error.Code)) lost = true;
+  DatabaseError(error.Message, errorSource);
+}
+
+// Where the session stands after a move to the next reply of the statement sent last.
+enum class TReplyStep { Ready, End, Failed };
+
+// The reply before must have been read. NextResult returns 0 when another reply follows, -1 when
+// none does, and a positive value on error.
+TReplyStep NextReply(const TMySqlApi& api, MYSQL* mysql) {
+  if (!api.MoreResults(mysql)) return TReplyStep::End;
+  const int status = api.NextResult(mysql);
+  if (status == 0) return TReplyStep::Ready;
+  return status > 0 ? TReplyStep::Failed : TReplyStep::End;
+}
+
+// Asked when StoreResult gave null: true for a failure, false for a reply without a result set.
+// The field count alone does not tell, since it can be 0 once the connection broke.
+bool ReplyFailed(const TMySqlApi& api, MYSQL* mysql) {
+  return api.FieldCount(mysql) != 0 || api.Errno(mysql) != 0;
+}
+
+// Reads the pending reply and drops it without copying a cell; false when reading it failed.
+bool SkipReply(const TMySqlApi& api, MYSQL* mysql) {
+  TMySqlResultSet owned(api.StoreResult(mysql), {&api});
+  return owned || !ReplyFailed(api, mysql);
+}
+
+// Reads the replies still pending when an exception leaves a method halfway, so the session takes
+// the next statement. After a complete read there are none and it does nothing.
+class TReplyGuard {
+public:
+  TReplyGuard(const TMySqlApi& api, MYSQL* mysql, bool& lost) : FApi(api), FMySql(mysql), FLost(lost) {}
+  ~TReplyGuard() {
+    // After an error of the session itself the rest of the reply cannot be relied on. A failure
+    // on this side, such as memory running out while rows are copied, leaves the code at 0.
+    if (FApi.Errno(FMySql) != 0) return;
+    while (NextReply(FApi, FMySql) == TReplyStep::Ready)
+      if (!SkipReply(FApi, FMySql)) break;
+    // Nothing may be raised here, but a session that broke meanwhile is still marked.
+    if (ClosesSession(FApi.Errno(FMySql))) FLost = true;
+  }
+  TReplyGuard(const TReplyGuard&) = delete;
+  TReplyGuard& operator=(const TReplyGuard&) = delete;
+
+private:
+  const TMySqlApi& FApi;
+  MYSQL* FMySql;
+  bool& FLost;
+};
+
 } // namespace
 
 std::vector<std::string> TQuelmResult::ColumnNames() const {
@@ -203,10 +292,10 @@
   // then read.
   if (!FApi.RealConnect(FMySql.get(), host, params.UserName.empty() ? nullptr : params.UserName.c_str(),
                         params.Password.c_str(), db, params.Port, socket, CLIENT_MULTI_RESULTS)) {
-    std::string message = FApi.Error(FMySql.get());
+    const TServerError error = SessionError(FApi, FMySql.get());
     // The message is copied before reset closes the handle that owns its text.
     FMySql.reset();
-    DatabaseError(message, errorSource);
+    DatabaseError(error.Message, errorSource);
   }
   FDatabaseName = params.DatabaseName;
   // A constructor that raises runs no destructor: the session member closes
@@ -225,13 +314,7 @@
 // Reads the error from the session handle, so it reflects the session's last call, not a statement
 // handle's.
 void TQuelmConnection::RaiseError() const {
-  const unsigned code = FApi.Errno(FMySql.get());
-  // Server gone away, connection lost, connection killed.
-  if (code == 2006 || code == 2013 || code == 1927) FLost = true;
-  std::string message = FApi.Error(FMySql.get());
-  // E.g. code 1146 with empty text gives "Server error 1146".
-  if (message.empty()) message = Format("Server error %d", {static_cast<int>(code)});
-  DatabaseError(message, FErrorSource);
+  RaiseServerError(SessionError(FApi, FMySql.get()), FLost, FErrorSource);
 }
 
 void TQuelmConnection::CheckRunning() const {
@@ -249,12 +332,11 @@
 TQuelmResult TQuelmConnection::ReadResult(bool& ok) {
   TQuelmResult result;
   // StoreResult fetches the whole set into client memory; null means either no result set or a
-  // failure, told apart by FieldCount.
+  // failure, told apart by ReplyFailed.
   TMySqlResultSet owned(FApi.StoreResult(FMySql.get()), {&FApi});
   if (!owned) {
-    // Nonzero means the statement should have produced columns, so null is an error; zero, as for
-    // an UPDATE, gives ok false and an empty result.
-    if (FApi.FieldCount(FMySql.get()) != 0) RaiseError();
+    // A reply without a result set, as for an UPDATE, gives ok false and an empty result.
+    if (ReplyFailed(FApi, FMySql.get())) RaiseError();
     ok = false;
     return result;
   }
@@ -277,21 +359,19 @@
 }
 
 void TQuelmConnection::DrainResults() {
-  // NextResult returns 0 when another result follows, -1 when none does, and a positive value on
-  // error.
-  while (FApi.MoreResults(FMySql.get())) {
-    int status = FApi.NextResult(FMySql.get());
-    if (status > 0) RaiseError();
-    if (status < 0) break;
-    bool ok = false;
-    // Each set is read and dropped; a failed statement later in the batch raises through
-    // NextResult or ReadResult.
-    ReadResult(ok);
+  // Each set is read and dropped; a failed statement later in the batch raises, whether the
+  // failure shows in the move to its reply or in reading it.
+  for (;;) {
+    const TReplyStep step = NextReply(FApi, FMySql.get());
+    if (step == TReplyStep::End) return;
+    if (step == TReplyStep::Failed || !SkipReply(FApi, FMySql.get())) RaiseError();
   }
 }
 
 TQuelmResult TQuelmConnection::Query(std::string_view sql) {
   Send(sql);
+  // Copying the rows can throw before DrainResults is reached.
+  TReplyGuard guard(FApi, FMySql.get(), FLost);
   bool ok = false;
   // ok is ignored: a statement without a result set yields an empty result.
   TQuelmResult result = ReadResult(ok);
@@ -301,26 +381,26 @@
 
 std::vector<TQuelmResult> TQuelmConnection::QueryAll(std::string_view sql) {
   Send(sql);
+  // Copying any of the sets can throw while later ones are still pending.
+  TReplyGuard guard(FApi, FMySql.get(), FLost);
   std::vector<TQuelmResult> results;
-  bool ok = false;
-  TQuelmResult first = ReadResult(ok);
-  // Only replies carrying a result set are kept; e.g. a CALL running two SELECTs yields two
-  // results, and its trailing status reply is skipped.
-  if (ok) results.push_back(std::move(first));
-  while (FApi.MoreResults(FMySql.get())) {
-    int status = FApi.NextResult(FMySql.get());
-    if (status > 0) RaiseError();
-    if (status < 0) break;
+  TReplyStep step = TReplyStep::Ready;
+  while (step == TReplyStep::Ready) {
+    bool ok = false;
     TQuelmResult next = ReadResult(ok);
+    // Only replies carrying a result set are kept; e.g. a CALL running two SELECTs yields two
+    // results, and its trailing status reply is skipped.
     if (ok) results.push_back(std::move(next));
-  }
+    step = NextReply(FApi, FMySql.get());
+  }
+  if (step == TReplyStep::Failed) RaiseError();
   return results;
 }
 
 uint64_t TQuelmConnection::Execute(std::string_view sql) {
   Send(sql);
-  bool ok = false;
-  ReadResult(ok);
+  // No caller gets the rows, so none are copied and no guard is needed here.
+  if (!SkipReply(FApi, FMySql.get())) RaiseError();
   // Taken before DrainResults, since reading further results would replace it with the last one's
   // count.
   uint64_t affected = FApi.AffectedRows(FMySql.get());
@@ -336,16 +416,18 @@
   TMySqlStatement owned(FApi.StmtInit(FMySql.get()), {&FApi});
   if (!owned) RaiseError();
   MYSQL_STMT* stmt = owned.get();
-  // A refused prepare raises with the statement's own error text, not the session's.
-  if (FApi.StmtPrepare(stmt, sql.data(), static_cast<unsigned long>(sql.size())) != 0) {
-    std::string message = FApi.StmtError(stmt);
-    DatabaseError(message, FErrorSource);
-  }
+  // A refused prepare raises with the statement's own error text, not the session's; its code
+  // still tells whether the session is gone.
+  if (FApi.StmtPrepare(stmt, sql.data(), static_cast<unsigned long>(sql.size())) != 0)
+    RaiseServerError(StatementError(FApi, stmt), FLost, FErrorSource);
   std::vector<TQuelmColumn> columns;
   TMySqlResultSet ownedMeta(FApi.StmtResultMetadata(stmt), {&FApi});
-  // A statement with no result columns, such as an UPDATE, has no metadata and gives an empty
-  // list.
-  if (!ownedMeta) return columns;
+  if (!ownedMeta) {
+    // A statement with no result columns, such as an UPDATE, has no metadata and gives an empty
+    // list; with an error code the metadata could not be built.
+    if (FApi.StmtErrno(stmt) != 0) RaiseServerError(StatementError(FApi, stmt), FLost, FErrorSource);
+    return columns;
+  }
   MYSQL_RES* meta = ownedMeta.get();
   const unsigned n = FApi.NumFields(meta);
   const MYSQL_FIELD* fields = FApi.FetchFields(meta);
@@ -362,15 +444,13 @@
   MYSQL_STMT* stmt = owned.get();
   TQuelmStatementCheck check;
   if (FApi.StmtPrepare(stmt, sql.data(), static_cast<unsigned long>(sql.size())) != 0) {
+    TServerError error = StatementError(FApi, stmt);
+    // Client-side errors and a killed connection do not say that sql is wrong, so they raise.
+    // Only the codes of a closed session mark it lost; other client errors raise without doing so.
+    if (IsClientError(error.Code) || ClosesSession(error.Code)) RaiseServerError(error, FLost, FErrorSource);
     check.Ok = false;
-    check.ErrorCode = FApi.StmtErrno(stmt);
-    check.Message = FApi.StmtError(stmt);
-    // Client-side errors (2000 and up) say the session is gone, not that sql is wrong.
-    if (check.ErrorCode >= 2000 && check.ErrorCode < 3000) {
-      // Only these two codes mark the session lost; other client errors raise without doing so.
-      if (check.ErrorCode == 2006 || check.ErrorCode == 2013) FLost = true;
-      DatabaseError(check.Message, FErrorSource);
-    }
+    check.ErrorCode = error.Code;
+    check.Message = std::move(error.Message);
   }
   return check;
 }
